The tests that run the low-flow cut-off write and the alarm hysteresis check with a pending abort have holes. The hysteresis part covers only the first analog input block, never sets LO_LO, and may read before the start of a recorded call list that is too short. The suppressed-abort part claims that every step runs but looks only at the last call. The aborted cut-off write starts without a value. Please make these tests cover both blocks and verify which calls and values such runs leave behind, so that a regression there is noticed.

The concrete defect is in the aborted hysteresis test. It asserts that `calls.size()` is at least 2 and then builds a `Calls` from `calls.end() - 3`. With exactly two recorded statements the assertion passes and the iterator points before `calls.begin()`, which is undefined behaviour. A test that should report a clear failure may then crash or print garbage, in exactly the situation where the method under test has gone wrong. The guard has to match the arithmetic, or the arithmetic has to go.

The larger gap is coverage. Every aborted run in that test uses `method_check_func1_AI_alarm_hys`, and so does the run with `suppressAbort`. The table test next to it already goes through two blocks, `func1` and `func5`, because each has its own method. If the `func5` method ignored a pending abort, or saved its values after one, nothing in the aborted part would notice.

The inputs of the aborted runs are also weaker than they look. Only HI_HI and the hysteresis are set, so LO_LO reads as 0 and the span is simply HI_HI. With HI_HI at 100 and the hysteresis at 200, the expected new value is 5. A method that left LO_LO out of the calculation would give 5 as well. I prefer 60 and -40: the span is again 100 and the result again 5, but leaving out LO_LO would now give 3 and fail.

The third weakness is in the run with `suppressAbort`. Its comment says that every step runs, but the assertions look only at the returned status 1, the last statement `saveValues` and the dataset value. A run that skipped the message or one of the id lookups under suppression would still satisfy all three. The claim in the comment is the interesting part of that case, so the assertions should back it.

The aborted low-flow run has a similar problem. It starts from a fresh script, so `trans1_assign_low_flow_cutoff` is absent and reads as 0. The method then puts 0, and the expected statements contain `putFloatValue(trans1_assign_low_flow_cutoff)` without its value. A wrong 0 written in this run cannot be told from a right one. Setting the value to 3 first and reading it back at the end settles that, because the statement list already proves that a put took place.

For the hysteresis I move the block table from the table test to namespace scope as `kHysteresisBlocks`, with the struct named `HysteresisBlock`. Its rows keep the same methods and variable names, and the table test loops over it as before. A second table inside the aborted test would repeat the same names, and the two could drift apart. It follows the shape of `kHysteresisCases`, which already sits at namespace scope just above.

For the expected calls of an aborted run I considered writing the full list out for each of the three abort positions. That would repeat the long call sequence, including the message text, and would have to be kept in step with the table test. Instead, each block first runs once without an abort, and its statements are kept as `whole`. An aborted run must then equal `whole` up to and including the abort check that answers true, followed by `abortOnError(0)` and `putMethodStatus(-2)`.

This comparison is stricter than the present one. The last three calls are fixed by construction, and so is the number of `isAbortPending` calls, which is `abortFrom + 1`. The two separate assertions for those facts are therefore covered by one equality, and the subtraction from `calls.end()` disappears together with its wrong guard. A short list now simply compares unequal and is printed.

A reference taken from the program itself must not be trusted blindly. If the method saved its values before the first abort check, `whole` would contain that early save and the prefix would match it. So I keep the explicit assertion that `saveValues` occurs zero times in an aborted run. The exact order of a complete run is probably best left to the table test, which compares the statements of each case with a written expectation.

The search for the cut position needs its own guard. It steps past each `isAbortPending` that it finds, which is safe only if there are enough of them in `whole`. I assert that there are exactly 3 before any aborted run starts, and it is an `ASSERT_EQ`, so the test stops there if the number is different. Otherwise I would replace one out-of-range iterator with another.

Take `abortFrom` 0 on the `func5` block. Today no such run exists. Afterwards the script holds 60, -40 and 200, the body must return -2, and `func5_AI_alarm_hys` must read 5. The statements must be the three reads, the put, the lookup of the hysteresis id, one `isAbortPending`, and then the two closing calls. I expect `func5` to end an aborted run the same way as `func1`, since the two checks are probably built alike, but running the test has to confirm that.

For the suppressed run I compare counts rather than the whole sequence. Each call of `whole` other than `isAbortPending` must occur exactly once in the statements. I do not want to pin whether the method still asks for the abort state when suppression is on, because either behaviour seems legitimate. The input stays as it is: only the hysteresis is set, to -3, so the span is 0 and the new value is 0. The put shows up in the same form in both runs because the fixture strips the value from `putFloatValue`.

The script has to be started anew for every run, otherwise an earlier put would supply the hysteresis of the next one. After the first run the variable holds 5, which is below the span of 100, so a second run on the same values would keep it and never reach an abort check. A small local lambda, `prepare`, resets the script and sets the three inputs and `abortFrom`. The value -1 is the recording environment's own setting for no abort at all.

What the tests should pin down is therefore this: on both blocks, an abort at any of the three checks leaves the new hysteresis in the dataset, ends with status -2 and saves nothing. Under suppression, the same steps all run and the values are saved. The cut-off keeps its 3 through an aborted write. The comment at the top gains a sentence saying that these two methods are also run with a pending abort. `<algorithm>` is still needed, now for `std::find` as well as `std::count`, so no include changes.

@@ -1,6 +1,7 @@
 // The parameter check methods: the low-flow cut-off write, the alarm hysteresis check of both
 // analog input blocks (single-precision arithmetic, NaN counted as invalid), the status limit
-// clearing of the second analog input block and the nominal diameter replacement.
+// clearing of the second analog input block and the nominal diameter replacement. The cut-off
+// write and the hysteresis check are also run with a pending abort.
 #include "MethodTest.h"
 
 #include <algorithm>
@@ -93,6 +94,7 @@
 
     // An abort after the write ends the run; the values are saved by then.
     host.script = {};
+    host.script.values["trans1_assign_low_flow_cutoff"] = 3;
     // saveValues precedes writeCommand, so an abort at the write's check still leaves the values
     // saved; only abortOnError and the -2 status follow.
     host.script.abortFrom = 0;
@@ -101,6 +103,8 @@
               (Calls{"getFloatValue(trans1_assign_low_flow_cutoff)", "putFloatValue(trans1_assign_low_flow_cutoff)",
                      "saveValues", "writeCommand(write_trans1_assign_low_flow_cutoff)", "isAbortPending",
                      "abortOnError(0)", "putMethodStatus(-2)"}));
+    // The statements name the put without its value; the dataset shows that it was the 3.
+    EXPECT_EQ(value("trans1_assign_low_flow_cutoff"), 3.0f);
 }
 
 // One input triple for the alarm hysteresis check and its outcome; the same table drives both
@@ -134,19 +138,23 @@
     {"span stored as float", 1.0f, -1e-8f, 1.0f, true, 0.05f},
 };
 
+// The check method of each analog input block with the variables it uses; the complete and the
+// aborted runs both go through these blocks.
+struct HysteresisBlock {
+    Method method;
+    const char *hiHi, *loLo, *hyst, *unit;
+};
+
+const HysteresisBlock kHysteresisBlocks[] = {
+    {METHOD(method_check_func1_AI_alarm_hys), "func1_AI_hi_hi_lim", "func1_AI_lo_lo_lim", "func1_AI_alarm_hys",
+     "func1_AI_out_unit"},
+    {METHOD(method_check_func5_AI_alarm_hys), "func5_AI_hi_hi_lim", "func5_AI_lo_lo_lim", "func5_AI_alarm_hys",
+     "func5_AI_out_unit"},
+};
+
 TEST_F(ParameterChecksTest, AlarmHysteresisIsReplacedByFivePercentOfTheSpan)
 {
-    struct Block {
-        Method method;
-        const char *hiHi, *loLo, *hyst, *unit;
-    };
-    const Block blocks[] = {
-        {METHOD(method_check_func1_AI_alarm_hys), "func1_AI_hi_hi_lim", "func1_AI_lo_lo_lim", "func1_AI_alarm_hys",
-         "func1_AI_out_unit"},
-        {METHOD(method_check_func5_AI_alarm_hys), "func5_AI_hi_hi_lim", "func5_AI_lo_lo_lim", "func5_AI_alarm_hys",
-         "func5_AI_out_unit"},
-    };
-    for (const Block& b : blocks) {
+    for (const HysteresisBlock& b : kHysteresisBlocks) {
         for (const HysteresisCase& c : kHysteresisCases) {
             // Names block and case in any failure, since the one loop covers 24 runs.
             SCOPED_TRACE(std::string(b.method.name) + ": " + c.what);
@@ -206,39 +214,59 @@
 
 TEST_F(ParameterChecksTest, AnAbortedHysteresisCheckKeepsTheNewValueUnsaved)
 {
-    // abortFrom picks which abort check first reports pending, so isAbortPending is seen abortFrom
-    // + 1 times.
-    for (int abortFrom : {0, 1, 2}) {   // after either id or after the message
-        SCOPED_TRACE(abortFrom);
+    for (const HysteresisBlock& b : kHysteresisBlocks) {
+        SCOPED_TRACE(b.method.name);
+        // The span is 100, which the hysteresis 200 exceeds, so the new value is 5.
+        const auto prepare = [&](int abortFrom) {
+            host.script = {};
+            host.script.values[b.hiHi] = 60.0;
+            host.script.values[b.loLo] = -40.0;
+            host.script.values[b.hyst] = 200.0;
+            host.script.abortFrom = abortFrom;
+        };
+        // A run without an abort shows the calls that an aborted run makes up to its end.
+        prepare(-1);
+        run(b.method);
+        const Calls whole = statements;
+        ASSERT_EQ(std::count(whole.begin(), whole.end(), "isAbortPending"), 3);
+
+        // abortFrom picks which abort check first reports pending.
+        for (int abortFrom : {0, 1, 2}) {   // after either id or after the message
+            SCOPED_TRACE(abortFrom);
+            prepare(abortFrom);
+            EXPECT_EQ(run(b.method), -2);
+            // The new value is put before the first abort check, so it is in the dataset however
+            // early the run ends.
+            EXPECT_EQ(value(b.hyst), 5.0f);
+            // The run ends at the check that reports the abort.
+            auto end = whole.begin();
+            for (int check = 0; check <= abortFrom; ++check)
+                end = std::find(end, whole.end(), "isAbortPending") + 1;
+            Calls expected(whole.begin(), end);
+            expected.push_back("abortOnError(0)");
+            expected.push_back("putMethodStatus(-2)");
+            EXPECT_EQ(statements, expected);
+            // The save is the method's last step, so no abort path reaches it.
+            EXPECT_EQ(std::count(statements.begin(), statements.end(), "saveValues"), 0);
+        }
+
+        // With suppressAbort every step runs and the values are saved.
         host.script = {};
-        // With LO_LO not set, the expected 5 is 5 percent of a span of 100, which the hysteresis
-        // 200 exceeds.
-        host.script.values["func1_AI_hi_hi_lim"] = 100.0;
-        host.script.values["func1_AI_alarm_hys"] = 200.0;
-        host.script.abortFrom = abortFrom;
-        EXPECT_EQ(run(METHOD(method_check_func1_AI_alarm_hys)), -2);
-        const Calls calls = statements;
-        // The new value is put before the first abort check, so it is in the dataset however early
-        // the run ends.
-        EXPECT_EQ(value("func1_AI_alarm_hys"), 5.0f);
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
-                  (Calls{"isAbortPending", "abortOnError(0)", "putMethodStatus(-2)"}));
-        // The save is the method's last step, so no abort path reaches it.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "saveValues"), 0);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "isAbortPending"), abortFrom + 1);
-    }
-
-    // With suppressAbort every step runs and the values are saved.
-    host.script = {};
-    // Only the hysteresis is set, so the span is 0 and the negative value is replaced by 0.
-    host.script.values["func1_AI_alarm_hys"] = -3.0;
-    host.script.abortFrom = 0;
-    host.script.status = 1;
-    // The pending abort is ignored, and the run returns the host's status 1 rather than -2.
-    EXPECT_EQ(run(METHOD(method_check_func1_AI_alarm_hys), true), 1);
-    EXPECT_EQ(statements.back(), "saveValues");
-    EXPECT_EQ(value("func1_AI_alarm_hys"), 0.0f);
+        // Only the hysteresis is set, so the span is 0 and the negative value is replaced by 0.
+        host.script.values[b.hyst] = -3.0;
+        host.script.abortFrom = 0;
+        host.script.status = 1;
+        // The pending abort is ignored, and the run returns the host's status 1 rather than -2.
+        EXPECT_EQ(run(b.method, true), 1);
+        EXPECT_EQ(statements.back(), "saveValues");
+        EXPECT_EQ(value(b.hyst), 0.0f);
+        // Whether the abort state is still asked for is left open.
+        for (const std::string& call : whole) {
+            if (call != "isAbortPending") {
+                EXPECT_EQ(std::count(statements.begin(), statements.end(), call), 1) << call;
+            }
+        }
+    }
 }
 
 TEST_F(ParameterChecksTest, StatusLimitsAreClearedOnlyInTheSecondAnalogInput)
